The check for names standing off their fields gives different answers for the same text, depending on whether the line has trailing blanks. If the last character of a line stands in the column right before a name field, and that column is not also the one right after the previous field, the name is missed. The reader then leaves it out without a word. The check should report that column whether the line ends there or runs on in blanks. Other findings, their order and the check for two names in one field should stay as they are.

name_off_its_field walks the fields of a layout. For each field it looks at the column before it, start - 1, and the column after it, start + layout.width. The loop runs only while start <= end, where end is the length of the line. That bound suits the text inside a field, but not the column before it: when the line ends exactly in column start - 1, start is end + 1, the loop stops, and that column is never looked at as the one before its field.

In many layouts the miss stays hidden. Where fields are one column apart, such as 1-8 and 10-17, column 9 is both the column after the first field and the column before the second, so it has already been looked at when the loop stops. The miss needs a gap of two or more columns, or blank columns before the first field. Both kinds occur in the formats this code is used with: the tests build layouts from "(12(A6,2X))" and from "(2X,5(A10,1X))".

Take the first format on an 80-column line, which gives fields 1-6, 9-14 and so on, and the line "HO2    O" with O in column 8 as its last character. At present the first field checks column 0, which is skipped, and column 7, which is blank. The next start is 9, the line has 8 columns, and the function returns column 0, meaning nothing was found. Add one trailing blank and start 9 is within the line, so column 8 is looked at and reported. The second format has its first field in columns 3-12, and the line " H" ends in column 2, so today the loop never runs at all.

The smallest repair would be to relax the bound to start - 1 <= end. That would work, but it leaves the function leaning on several rules that make up for one another: a remainder test in in_a_field to drop columns that belong to a neighbouring field, a range test on col, and the condition marked "seen" that stops a one-column gap from being visited twice. The bound was easy to get wrong because the loop counts fields while the question is about the columns between them. I prefer to make the loop count what the rule is about.

So I walk the gaps. Gap k lies between field k - 1 and field k, and its two edges are the only columns in it that stand next to a field. Before the first field and after the last one, the gap is just the single adjoining column, which is all that is looked at there today. Where two fields touch, the gap's last column falls before its first, and the gap is skipped, so no column of a field is ever taken for one beside it. The remainder test and the "seen" condition then have nothing left to do.

The end of the line needs no test in this function either. The helper at already returns a blank for any column outside the line, including column 0, which is the gap before a first field that begins in column 1. A gap beyond a short line therefore reads as blank and is no part of a name. For "HO2    O" the gap between the first two fields is columns 7-8: column 7 is blank, column 8 holds O, and the result is column 8 with the character O, with or without trailing blanks. For " H" the gap before the first field is column 2, and H is reported there.

The rule for other marks needs care. A plus sign counts as part of a name only when the column on its left belongs to a field and is not blank. part_of_a_name asks in_a_field about col - 1 for this. In terms of gaps, col - 1 is in a field exactly when col is the first column of a gap that has a field on its left. The caller knows this, so it passes it in as a flag. The last column of a wider gap has another gap column on its left, and the gap before the first field has no field on its left, so both get false, which is the answer they get today.

A one-column gap has the same column as both edges, so that column is judged twice. I accept this: the verdict depends only on the line, the column, the flag and the marks, all the same both times, so the second look can never change the result. Avoiding it would bring back the kind of exception I am trying to remove. The order also holds, since gaps go left to right and each first edge comes before its last, so a line with several misplaced names still reports the same one first.

One case must be kept on purpose. With a layout whose count is 0, the present loop does nothing and the function returns the default result. A walk over count + 1 gaps would still look at the column before a field that is not there. An early return keeps such a layout without findings.

two_names_in_a_field repeats the same start arithmetic and clips the field to the line by hand. I let it take its columns from the same helper as the gaps, so both checks agree on where a field stands. Here the stop at a field that begins beyond the line is right, because there is nothing to read in it, and it also keeps substr from being given a position past the end. substr shortens the last field itself, so the hand-made last is not needed. The reported columns remain those of the whole field, even when the line ends inside it.

Tests should pin "HO2    O" under the two-blank format and " H" under the format that starts in column 3, each with and without trailing blanks, expecting columns 8 and 2. A plus sign right after a full field and a comma in the same place guard the mark rule, and a pair of misplaced names guards the order. What callers notice is that a short line of this kind is now a finding. Whether the programs that use this check hand over lines already padded to full width still has to be checked; if they do, their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks lines of fixed-column names for text that the name fields would cut or run together. A
- * layout is first derived from the format strings, then the checks walk a line with it, field by
- * field, and return the first finding. A default result, column 0, means nothing was found. The
+ * layout is first derived from the format strings, then the checks walk a line with it, the gaps
+ * beside the fields for names off their columns and the fields for two names in one, and return
+ * the first finding. A default result, column 0, means nothing was found. The
  * checks print nothing, so the message is left to the caller.
  */
 #include "qelpre/input/namecols.h"
@@ -24,21 +25,37 @@
   return col >= 1 && static_cast<std::size_t>(col) <= line.size() ? line[static_cast<std::size_t>(col - 1)] : ' ';
 }
 
-bool in_a_field(int col, const NameLayout& layout) {
-  // For fields 1-8 and 10-17 (step 9), column 9 gives remainder 8, not below the width, and is a
-  // gap; column 10 gives 0.
-  return col >= layout.first && col < layout.first + layout.count * layout.step &&
-         (col - layout.first) % layout.step < layout.width;
+// A stretch of columns, inclusive; it is empty when `last` is before `first`.
+struct Columns {
+  int first, last;
+};
+
+// The columns of field `k`, counted from 0.
+Columns field_columns(const NameLayout& layout, int k) {
+  const int first = layout.first + k * layout.step;
+  return {first, first + layout.width - 1};
 }
 
-// The verdict on one column next to a name field.
-bool part_of_a_name(std::string_view line, int col, const NameLayout& layout) {
+// Gap `k` lies between field k - 1 and field k: column 9 between fields 1-8 and 10-17, and no
+// column at all between fields that touch. Before the first field and after the last one only the
+// column next to the field counts. Before a field that begins in column 1 that is column 0, which
+// at() reads as blank.
+Columns gap_columns(const NameLayout& layout, int k) {
+  const int before = field_columns(layout, k).first - 1;
+  if (k == 0) return {before, before};
+  const int after = field_columns(layout, k - 1).last + 1;
+  return {after, k < layout.count ? before : after};
+}
+
+// The verdict on one column next to a name field; with `after_field` the column before it is the
+// last one of a field.
+bool part_of_a_name(std::string_view line, int col, bool after_field, std::string_view marks) {
   const char c = at(line, col);
   if (c == ' ') return false;
   if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
   // Tested before the touching rule, so a comma right after a full field still separates.
-  if (layout.marks.find(c) != std::string_view::npos) return false;
-  return in_a_field(col - 1, layout) && at(line, col - 1) != ' ';
+  if (marks.find(c) != std::string_view::npos) return false;
+  return after_field && at(line, col - 1) != ' ';
 }
 
 }  // namespace
@@ -67,31 +84,34 @@
 }
 
 OffName name_off_its_field(std::string_view line, const NameLayout& layout) {
-  const int end = static_cast<int>(line.size());
-  // The columns before and after each field, in the order of the line.
-  for (int k = 0, start = layout.first; k < layout.count && start <= end; ++k, start += layout.step) {
-    for (const int col : {start - 1, start + layout.width}) {
-      if (col < 1 || col > end || in_a_field(col, layout)) continue;
-      // With one-column gaps, column 9 before field 10-17 was already checked as the column after
-      // field 1-8.
-      if (col == start - 1 && start > layout.first && col == start - layout.step + layout.width) continue;  // seen
-      if (part_of_a_name(line, col, layout)) return {col, at(line, col)};
+  if (layout.count == 0) return {};  // no field, so no column next to one
+  // The gaps from left to right, so that the columns come in the order of the line. The end of the
+  // line needs no test: at() reads the columns after it as blank.
+  for (int k = 0; k <= layout.count; ++k) {
+    const Columns gap = gap_columns(layout, k);
+    if (gap.last < gap.first) continue;  // the fields on either side touch
+    // Only the edges of a gap are next to a field. In a gap of one column both are that column, and
+    // the second look repeats the verdict of the first.
+    for (const int col : {gap.first, gap.last}) {
+      if (part_of_a_name(line, col, k > 0 && col == gap.first, layout.marks)) return {col, at(line, col)};
     }
   }
   return {};
 }
 
 TwoNames two_names_in_a_field(std::string_view line, const NameLayout& layout) {
-  const int end = static_cast<int>(line.size());
-  for (int k = 0, start = layout.first; k < layout.count && start <= end; ++k, start += layout.step) {
-    const int last = start + layout.width - 1 < end ? start + layout.width - 1 : end;
-    const std::string_view f = line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(last - start + 1));
+  for (int k = 0; k < layout.count; ++k) {
+    const Columns field = field_columns(layout, k);
+    if (static_cast<std::size_t>(field.first) > line.size()) break;
+    // A field that the line ends in is cut there by substr.
+    const std::string_view f =
+        line.substr(static_cast<std::size_t>(field.first - 1), static_cast<std::size_t>(layout.width));
     const std::size_t b = f.find_first_not_of(' ');
     if (b == std::string_view::npos) continue;
     const std::string_view written = f.substr(b, f.find_last_not_of(' ') - b + 1);
     // Outer blanks are trimmed, so a blank left here parts two names. The result views `line`,
     // which must outlive it.
-    if (written.find(' ') != std::string_view::npos) return {start, start + layout.width - 1, written};
+    if (written.find(' ') != std::string_view::npos) return {field.first, field.last, written};
   }
   return {};
 }
